On 64-bit ARM, SHA-256 digests are always computed by the portable code, even when the build explicitly targets processors that have SHA-256 instructions. Only x86-64 gets the fast path. Every stored recording carries one of these checksums, so ARM builds do needless work for each one. Little-endian 64-bit ARM builds that target the SHA-256 instructions should use them by default, and should report hardware support as available. Digests must stay identical, asking for the portable path must still work, and x86-64 and all other builds must behave as they do today.

The file picks its implementation with the preprocessor. Under `__x86_64__` there is a real `HasShaInstructions` and a `HardwareBlocks` built on the x86 SHA extensions. In the `#else` branch, `HasShaInstructions` returns false and `HardwareBlocks` has an empty body. A 64-bit ARM build falls into that second branch, so `kHardware` is false there whatever the processor can do. The instructions are not being tried and rejected; no code for them exists.

The structure already has the right seam for a second architecture. The rest of the file needs only two things from this section: a boolean answer from `HasShaInstructions`, and a `HardwareBlocks` that takes the state, a data pointer and a count of blocks. If I supply both for ARM between the x86-64 branch and the fallback, the callers need no change. The class interface stays as it is too, including the constructor argument that forces the portable path.

The main decision is how to establish that the instructions exist. On x86-64 the file asks the processor through CPUID. 64-bit ARM has no equally convenient query for ordinary programs; the answer normally comes from the operating system, through a different call on each one. I prefer the compiler's own macro, `__ARM_FEATURE_SHA2`, which is defined when the build targets processors with these instructions. In such a build the compiler may already emit them anywhere, so a runtime check in this one place would protect nothing.

This choice has a cost. A generic ARM build that does not enable the feature keeps using the portable code, even on a processor that could do better. That is safe, and it matches the request, which concerns builds that target the instructions. Runtime detection for generic binaries would need per-system code and per-function target attributes, whose spelling differs between compilers. It can be considered separately if such binaries matter.

I also require `__AARCH64EL__`, which is defined for little-endian 64-bit ARM. The message words in a block are big-endian, and my load reverses the bytes inside each 32-bit lane, which is correct only when lanes are little-endian. A big-endian ARM build therefore continues to the `#else` branch and gets the same portable result as now. The same condition guards the inclusion of `arm_neon.h`, so the header is pulled in exactly where its intrinsics are used.

The round computation is simpler than on x86. The ARM instructions take the state as ABCD and EFGH, which is the order in which `state` already stores its words, so two plain loads and two plain stores replace the shuffling. Each group of four rounds uses a pair of intrinsics: `vsha256hq_u32` produces the new ABCD and `vsha256h2q_u32` the new EFGH. The second one needs ABCD as it was before the group, so I save that value in `before`. Passing the updated register instead would compile cleanly and give wrong digests.

For the message schedule I keep the x86 convention that `msg[g % 4]` holds the words of group `g`. Groups 0 to 3 are loaded from the block. From group 4 on, the slot still holds group g-4, and the other three slots hold groups g-3, g-2 and g-1. `vsha256su0q_u32` combines g-4 with g-3, and `vsha256su1q_u32` then brings in g-2 and g-1. At g = 4 this reads slots 0, 1, 2 and 3 in that order and writes group 4 into slot 0. At g = 15 it reads slots 3, 0, 1 and 2, which hold groups 11 to 14. Preparing the words at the start of the group that uses them avoids the range checks that the x86 version needs for its split preparation.

A concrete load shows the byte order. A padded block for the message "abc" begins with the bytes 61 62 63 80 in hexadecimal. A little-endian 32-bit lane reads those as 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the big-endian word that SHA-256 expects. Adding the first entry of `kRound`, 0x428a2f98, gives 0xa3ec9318 as the first word passed to the round instructions. On an ARM build today, `HardwareBlocks` does nothing with that block and the portable code must process it; with the new branch the block goes through the instructions and yields the same digest.

Block counts need care at both ends. With a count of zero the loop does not run, and the state is loaded and stored back unchanged, so an empty run of blocks is harmless. With several blocks, the values in `abcd` and `efgh` carry over from one block to the next, and the copies taken at the top of each iteration are added back at its end with 32-bit wrapping. The input pointer may have any alignment, since the data is loaded with `vld1q_u8`.

Some comments stop being accurate once there are two hardware versions. The opening comment mentions only x86-64 and says that the instructions are probed, which is not how ARM decides. The comment on `kHardware` refers to CPUID without qualification. The remarks on `kRound` and on the x86 rounds should also make clear which architecture they cover. The class header describes the instructions as x86-64 SHA extensions; that wording will be incomplete and deserves a separate follow-up.

The visible effect for callers is limited to matching ARM builds: `Sha256::HardwareAvailable` should return true there instead of false, and objects constructed with defaults use the faster path. Stored checksums remain comparable across machines because the algorithm is the same. This matters because the store's tests compare saved digests with `Sha256Hex`.

Tests should run on an ARM build with the feature enabled and compare a default object with one constructed with `portable` set to true. Useful lengths are 0, 3, 55, 56, 63, 64, 65 and several blocks, with the input fed both whole and in uneven pieces. Known digests should be checked as well, so that the two paths cannot agree on a shared mistake. An ARM build without the feature should still compile and pass the same checks through the fallback branch.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests a piece at a time. Update gathers input into 64-byte blocks in buffer_
  * and hands whole blocks to Blocks. Blocks folds each one into the eight-word state_, either
- * through the x86-64 SHA instructions in HardwareBlocks or through PortableBlock. Finish feeds the
- * padding and bit length through Update, writes the state out big-endian and resets the object for
- * reuse. Whether the instructions exist is probed once, at static initialization, into kHardware.
+ * through the x86-64 or 64-bit ARM SHA instructions in HardwareBlocks or through PortableBlock.
+ * Finish feeds the padding and bit length through Update, writes the state out big-endian and
+ * resets the object for reuse. Whether the instructions may be used is settled once, at static
+ * initialization, into kHardware: on x86-64 by asking the processor, on ARM by whether the build
+ * targets them.
  * An object built with portable set never uses them, so both paths can be run on the same input.
  */
 #include "sessions/Sha256.h"
@@ -14,6 +16,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace pelmor {
@@ -25,8 +29,9 @@
 constexpr std::array<uint32_t, 8> kInitial{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// One constant per round, added to that round's message word by both block functions;
-// HardwareBlocks loads them four at a time, so the 64 entries must stay contiguous.
+// One constant per round, added to that round's message word by every block function;
+// HardwareBlocks loads them four at a time on x86-64 and ARM alike, so the 64 entries must stay
+// contiguous.
 constexpr std::array<uint32_t, 64> kRound{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -91,7 +96,7 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
-// The 64 rounds in 16 groups of four with the SHA extensions; message words are made four at a
+// The 64 rounds in 16 groups of four with the x86 SHA extensions; message words are made four at a
 // time, msg[g % 4] holding those of group g.
 __attribute__((target("sha,sse4.1,ssse3"))) void HardwareBlocks(std::array<uint32_t, 8>& state,
                                                                 const uint8_t* data,
@@ -149,13 +154,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The compiler defines __ARM_FEATURE_SHA2 when the build targets processors with the SHA-256
+// instructions. It may then use them anywhere in the program, so there is nothing left to probe.
+bool HasShaInstructions() { return true; }
+
+// The 64 rounds in 16 groups of four with the ARM SHA-256 instructions; as in the x86-64 version,
+// msg[g % 4] holds the message words of group g.
+void HardwareBlocks(std::array<uint32_t, 8>& state, const uint8_t* data, std::size_t count) {
+    // The instructions take the state as ABCD and EFGH, which is the stored order already.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, data += 64) {
+        // Kept to add back after the 64 rounds.
+        const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+        uint32x4_t msg[4];
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            if (g < 4) {
+                // Reversing the bytes of each little-endian lane gives the big-endian word.
+                msg[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // The slot still holds group g-4, and the three after it groups g-3, g-2 and g-1;
+                // su0 adds the sigma0 part, su1 the w[i-7] terms and the sigma1 part. For example,
+                // at g = 4 group 4 is made in msg[0] from groups 0 to 3.
+                const uint32x4_t t = vsha256su0q_u32(msg[g % 4], msg[(g + 1) % 4]);
+                msg[g % 4] = vsha256su1q_u32(t, msg[(g + 2) % 4], msg[(g + 3) % 4]);
+            }
+            const uint32x4_t m = vaddq_u32(msg[g % 4], vld1q_u32(&kRound[4 * g]));
+            // Both halves of the four rounds start from the same state, so the second needs ABCD
+            // as it was before the first replaced it.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, m);
+            efgh = vsha256h2q_u32(efgh, before, m);
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        efgh = vaddq_u32(efgh, efgh0);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
 #else
 bool HasShaInstructions() { return false; }
 // Never reached, since kHardware is false here and so every hardware_ is false.
 void HardwareBlocks(std::array<uint32_t, 8>&, const uint8_t*, std::size_t) {}
 #endif
 
-// Probed once before main runs; every object reads this value, so CPUID is not queried again.
+// Settled once before main runs; every object reads this value, so on x86-64 CPUID is not queried
+// again.
 const bool kHardware = HasShaInstructions();
 
 }  // namespace
